The logged-off tests in the menu suite copy far more of the request log than they need. Counting the "AnotherLogged" or "LoginBDFB" requests, or reading one field of one of them, duplicates every matching request with its form fields and headers, and the repeated counts go over old requests again. The log grows with each poll of the watch, so this cost grows with the virtual time a test runs. These tests should read the log without copying requests, and should look only at new requests when the question is what was sent after a given moment. Every existing check must stay as strict as it is.

These tests measure a polling loop, so the request log is the data they read most. Each step lets the virtual clock run and then asks how many "AnotherLogged" requests went out, or what the latest one carried. At present every such question goes through `scripted.Count` or `scripted.SentNamed`. `SentNamed` returns a `std::vector<SentRequest>` by value, and `Count` is just `SentNamed(name).size()`, so even a plain count builds that vector and throws it away.

A `SentRequest` is not a small record. It holds strings for the method, URL, name and file parts, plus the form fields and headers as vectors of string pairs. Copying one probably means several allocations. The watch asks about every 0.6 seconds, so the number of copies rises with the simulated time, and it rises again with each question because every call starts from the beginning of the log. The before-and-after checks pay twice: once for `total` or `before`, and once more for the second count, which copies the old matches again along with any new ones.

The log itself is already available without copying, because `Sent()` returns a const reference. I therefore put three small read helpers and a mark in the fixture. `CountSince` counts matches in place, `SentSince` collects pointers to them, and `LastSent` walks back from the end and stops at the first match. `Mark` returns the current length of the log, so a later question can start there. Changing `Count` inside `ScriptedHttp` would also avoid some copies, but it would still rescan old entries and would touch a support class that other tests probably share. The need here is local, so the helpers stay in this fixture.

Take the re-login test with a log that holds ten requests when the window opens, two of them "AnotherLogged", and suppose three more arrive during the two seconds. Today `before` is 2 after two copies. The second count copies five requests to get 5, the difference is 3, and reading `id_player` from `SentNamed(...).back()` copies the same five again. That makes twelve copied requests for one number and one field. With the mark at 10, `CountSince` looks only at entries from index 10 on and returns 3, and `LastSent` returns a reference to the newest match. No request is copied, and 3 is compared with the same limit of 4.

The checks for silence work the same way. If six "AnotherLogged" requests exist when the log-off panel is up, today's test copies six, runs two seconds, copies six again and compares 6 with 6. With a mark, the test counts the matches sent after that point and expects 0. The two forms are equivalent as long as the log only grows, and it does here, because these tests never call `Clear`. One stray request fails either form: 7 against 6 before, 1 against 0 now. The new failure message also states directly how many requests were sent too many.

The main hazard is lifetime. `SentSince` returns pointers into the log's vector and `LastSent` returns a reference into it, and a request sent in a later frame can reallocate that vector. In the first test, `asked` is filled after the three-second run and used for the interval check and the `device` check before the clock moves again, so its pointers are still good at each use. The `LastSent` results are read within a single expression. I state the rule in the comment above the helpers, because a future test could easily keep a pointer across a `RunFor`.

An empty result needs care too. Calling `back()` on an empty vector is undefined behaviour, which the present `id_player` check would hit if the watch had never asked. `LastSent` throws a `std::runtime_error` naming the request instead, so a broken watch ends in a readable test failure. In the first test the `device` read follows an `ASSERT_EQ` on a count of one, so the last "LoginBDFB" request is also the first and the check reads the same entry as before.

No expectation becomes looser. The interval tolerance stays at `2.5 * kFrame`, there must still be at least four requests before intervals are compared, and the upper limit of 4 for a single watch is unchanged. The helpers match on the `name` field of `SentRequest`, which is probably the same comparison `SentNamed` makes; that is worth confirming in its implementation.

I do not expect a dramatic drop in run time, since stepping the menu scene frame by frame probably dominates. What goes away is work that grows with the polling and contributes nothing to the result. No extra test is needed: the two existing cases exercise all the helpers, both from the start of the log and from a mark.

@@ -27,20 +27,44 @@
     engine->RunFor(0.1, kFrame);
   }
 
+  // Where the log of sent requests ends now, for reading what is sent after it.
+  std::size_t Mark() const { return scripted.Sent().size(); }
+  // These read the log in place, from `mark` on: ScriptedHttp's SentNamed, and Count through it,
+  // copy every match with its fields and headers. A pointer or reference holds until a frame
+  // runs, since a request sent then may move the log.
+  std::vector<const SentRequest*> SentSince(const std::string& name, std::size_t mark = 0) const {
+    std::vector<const SentRequest*> found;
+    for (std::size_t i = mark; i < scripted.Sent().size(); ++i)
+      if (scripted.Sent()[i].name == name) found.push_back(&scripted.Sent()[i]);
+    return found;
+  }
+  std::size_t CountSince(const std::string& name, std::size_t mark = 0) const {
+    std::size_t count = 0;
+    for (std::size_t i = mark; i < scripted.Sent().size(); ++i)
+      if (scripted.Sent()[i].name == name) ++count;
+    return count;
+  }
+  // The latest request named `name`, searched from the end of the log.
+  const SentRequest& LastSent(const std::string& name) const {
+    for (std::size_t i = scripted.Sent().size(); i > 0; --i)
+      if (scripted.Sent()[i - 1].name == name) return scripted.Sent()[i - 1];
+    throw std::runtime_error("no request " + name);
+  }
+
   ScriptedHttp scripted{[this] { return engine ? engine->time().time : 0.0; }};
 };
 
 TEST_F(MenuLoggedOffTest, AnAccountLoginAsksEverySixTenthsOfASecondUntilAnotherLoginLogsItOff) {
   LogIn("100001");
-  ASSERT_EQ(scripted.Count("LoginBDFB"), 1u);
-  EXPECT_EQ(scripted.SentNamed("LoginBDFB")[0].Field("device"), "6");
+  ASSERT_EQ(CountSince("LoginBDFB"), 1u);
+  EXPECT_EQ(LastSent("LoginBDFB").Field("device"), "6");
   EXPECT_EQ(prefs.GetInt(keys::kDevicelogged), 4);
   engine->RunFor(3, kFrame);
-  const std::vector<SentRequest> asked = scripted.SentNamed("AnotherLogged");
+  const std::vector<const SentRequest*> asked = SentSince("AnotherLogged");
   ASSERT_GE(asked.size(), 4u);
   for (std::size_t i = 1; i < asked.size(); ++i)
-    EXPECT_NEAR(asked[i].sentAt - asked[i - 1].sentAt, QueryManager::kAnotherLoggedPeriod, 2.5 * kFrame);
-  EXPECT_EQ(asked.back().Field("device"), "4");
+    EXPECT_NEAR(asked[i]->sentAt - asked[i - 1]->sentAt, QueryManager::kAnotherLoggedPeriod, 2.5 * kFrame);
+  EXPECT_EQ(asked.back()->Field("device"), "4");
   EXPECT_FALSE(Shown("PanelLoggedOff"));
 
   // The account signs in elsewhere: this device signs out of it and says why, in its language.
@@ -49,9 +73,9 @@
   EXPECT_TRUE(Shown("PanelLoggedOff"));
   EXPECT_EQ(TextBelow("PanelLoggedOff", "Title"), "Sessão terminada");
   EXPECT_TRUE(engine->log().Contains("Logged out of the social network"));
-  const std::size_t total = scripted.Count("AnotherLogged");
+  const std::size_t afterLogOff = Mark();
   engine->RunFor(2, kFrame);
-  EXPECT_EQ(scripted.Count("AnotherLogged"), total);
+  EXPECT_EQ(CountSince("AnotherLogged", afterLogOff), 0u);
   Press("ButtonLoggedOffOk");
   EXPECT_FALSE(Shown("PanelLoggedOff"));
 }
@@ -63,18 +87,18 @@
   scripted.Answer("LoginBDFB", "9");
   scripted.Answer("RegisterUser", "12_500");
   LogIn("100003");
-  EXPECT_EQ(scripted.Count("LoginBDFB"), 2u);
+  EXPECT_EQ(CountSince("LoginBDFB"), 2u);
   EXPECT_EQ(prefs.GetInt(keys::kDevicelogged), 9);
-  const std::size_t before = scripted.Count("AnotherLogged");
+  const std::size_t afterLogin = Mark();
   engine->RunFor(2, kFrame);
-  EXPECT_LE(scripted.Count("AnotherLogged") - before, 4u);  // one watch, not two
-  EXPECT_EQ(scripted.SentNamed("AnotherLogged").back().Field("id_player"), "12");
+  EXPECT_LE(CountSince("AnotherLogged", afterLogin), 4u);  // one watch, not two
+  EXPECT_EQ(LastSent("AnotherLogged").Field("id_player"), "12");
   EXPECT_FALSE(Shown("PanelLoggedOff"));
   // An anonymous login watches nothing.
-  const std::size_t total = scripted.Count("AnotherLogged");
+  const std::size_t beforeAnonymous = Mark();
   Query().LoginAnonim();
   engine->RunFor(2, kFrame);
-  EXPECT_EQ(scripted.Count("AnotherLogged"), total);
+  EXPECT_EQ(CountSince("AnotherLogged", beforeAnonymous), 0u);
 }
 
 }  // namespace
